The sync search in `BaseAPIEx_SerialFPModule::sendInput` is hard to follow and risky to touch. One nested loop reads from the device, compares bytes with the framer's sync bytes, counts misses, restarts broken matches and moves the first header bytes into place, all through loose local variables that share one buffer. Please separate the byte matching from the device reads, so that each can be understood and reviewed without the other. Callers must notice nothing: the same bytes are accepted, the same number is requested in each read, the miss limit is unchanged and the return codes stay as they are.

`sendInput` has two jobs that are woven together. One is talking to the device: it works out how much to read, calls `readExact` and returns on a failure. The other is pure byte matching: it compares each byte with the framer's sync bytes, counts misses and decides where a broken match starts again. Both jobs run in the same nested loop over `have`, `pos`, `misses`, `want`, `chunk` and `i`, so checking either one means keeping all six in mind.

The buffer handling makes this worse. `chunk` is `buf + pos` as it was before the read, while the inner loop changes `pos` and writes matched bytes back into the same memory. That is safe only because a matched byte never lands ahead of the byte being examined. Once the sync bytes are complete, `memmove` closes the gap between them and the header bytes that came in the same read. I find nothing wrong in the result, but the argument for it is spread over the whole loop.

I want one small object that owns the matching state and does no I/O. I call it `SyncHunt` and put it in the anonymous namespace beside `kWakePrefix`. It knows the buffer, the two lengths, how many sync bytes have matched and how many misses are left. `sendInput` then asks where to read and how much, performs the read, and hands the new bytes over with `take`. What remains of the outer loop is four statements.

A private member function is the obvious alternative, but it would have to be declared in the class header, and it would still need the loose counters as parameters or as fields of the sender. Fields would be wrong, because the state belongs to one reply and not to the connection. A lambda inside `sendInput` would keep the variables where they are and only indent the problem differently. A local object with the lifetime of one search fits the data best.

The object takes a plain pointer and plain lengths, not the `ReplyRead` itself. `ReplyRead` is a protected nested type of `BaseAPIEx`, so a class at namespace scope cannot name it. That restriction is useful here: without the read context, the matching code has no way to start a transfer. The framer is passed by reference, since `checkSyncByte` is the only call the object needs from it. `startRead` is declared to refuse a missing framer, so dereferencing `m_pCmdProtocal` after its success should be as safe as the present calls through the pointer.

I count misses downwards. Today `misses` rises to `kMaxSyncMisses`, and the difference is computed again for each read. With `m_missesLeft` starting at the limit, the read size is the smaller of the missing header bytes and the misses left. The counter cannot wrap below zero, because one read never brings more bytes than there are misses left and each byte costs at most one miss.

The matching of a single byte also becomes simpler. At present a hit stores the byte and continues, while a miss has a second branch that stores the byte at `buf[0]` and sets `pos` to 1. In `matchByte` a miss costs one, resets `m_matched` to zero, and returns unless the byte can begin a new match. Both the ordinary hit and the restart then reach the same store. The check against position 0 still happens only when something had already matched, because otherwise it would repeat the comparison that has just failed.

Here is a worked example. The module frame starts with EF 01 FF FF, and its header is probably 8 bytes, with a limit of 1024 misses. Suppose the stream begins 00 EF EF 01 FF FF 00 00. The present lines read 8 bytes, count the 00 as a miss, match the first EF, then count the second EF as a miss and restart at `pos` 1. The sync bytes are complete after six bytes, `memmove` brings the last two behind them, and `have` is 6. In the new code `take(8)` leaves `m_missesLeft` at 1022, `m_matched` at 4 and `m_headerBytes` at 2, so `have()` is also 6.

A match split over two reads is the other case I check. Take seven bytes of 11 followed by EF. Today this gives 7 misses and `pos` 1, so the next read wants 7 bytes at `buf + 1`. If they are 01 FF FF 00 00 00 03, the sync bytes end after three of them and `have` becomes 8. With the object, `readAt()` is the buffer plus 1, `readLen()` is the smaller of 7 and 1017, and `have()` ends at 8 as well. The `memmove` then has the same source and destination, which is harmless.

The limit needs the same care. With 1020 misses counted and nothing matched, the present code asks for 4 bytes, and `readLen()` also gives 4. If the byte that uses the last miss is itself EF, the match restarts with one byte, but the loop ends because no misses are left. `found()` is false then, and the answer is `RECEIVE_DATA_INVALID`, just as the present `pos < syncLen` test decides. A framer with no sync bytes would skip the loop and go on with zero bytes in hand, both before and after.

There is one ordering detail inside `take`. It must remember `readAt()` before it looks at the first byte, because that address moves with `m_matched`. This mirrors the present `chunk`, which is also fixed before the inner loop starts. `matchByte` receives the byte by value, so storing it into the shared buffer cannot disturb the comparison against position 0.

The rest of the function keeps its shape. A failed `readExact` still returns its code at once, and the remainder of the frame still goes through `readRestAndUnwrap` with the number of bytes already in the buffer. The comment above the loop keeps the rule about read sizes, and the remark about a broken match moves to the line that implements it. I include `CmdProtocal.h` and `<cstdint>` directly, because the new class names `CmdProtocal` and `uint64_t` itself.

Tests should keep going through `sendInput`, since the object is private to this source file and the contract is the sender's. The existing tests already expect both `OK` and `RECEIVE_DATA_INVALID` from it. The cases worth pinning down are the two streams above, 1024 bytes of noise followed by a valid frame, which must be refused without reading the frame, and 1023 bytes of noise followed by the same frame, which must be accepted. Checking the length requested in each read would also guard the promise that the traffic on the line stays the same.

@@ -1,11 +1,13 @@
 #include "COSAPI/commands/BaseAPIEx_SerialFPModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
 #include "COSAPI/commands/CmdControlParam.h"
+#include "COSAPI/commands/CmdProtocal.h"
 #include "COSAPI/commands/CmdProtocal_SerialFPModule.h"
 #include "COSAPI/commands/CmdSet_SModule.h"
 #include "COSAPI/commands/RecvParser_SModule.h"
@@ -13,6 +15,53 @@
 namespace {
 // Wake-up bytes of a module in low-power mode.
 const unsigned char kWakePrefix[] = {0xFF, 0xFF};
+
+// State of one hunt for a reply's sync bytes. It reads nothing itself: the
+// caller reads readLen() bytes to readAt() and hands them over with take().
+class SyncHunt {
+public:
+    SyncHunt(CmdProtocal& framer, unsigned char* buf, uint64_t syncLen, uint64_t headerLen, uint64_t maxMisses)
+        : m_framer(framer), m_buf(buf), m_syncLen(syncLen), m_headerLen(headerLen), m_missesLeft(maxMisses) {}
+
+    bool found() const { return m_matched == m_syncLen; }
+    bool over() const { return found() || m_missesLeft == 0; }
+    unsigned char* readAt() const { return m_buf + m_matched; }
+    uint64_t readLen() const { return std::min(m_headerLen - m_matched, m_missesLeft); }
+    // Bytes of the frame at the start of the buffer, once found.
+    uint64_t have() const { return m_matched + m_headerBytes; }
+
+    // Looks at the length bytes just read to readAt(). Matched bytes go to
+    // the start of the buffer, never ahead of the byte being looked at; what
+    // follows the sync bytes is moved up behind them.
+    void take(uint64_t length) {
+        const unsigned char* chunk = readAt();
+        uint64_t i = 0;
+        while (i < length && !found()) matchByte(chunk[i++]);
+        if (!found()) return;
+        m_headerBytes = length - i;
+        memmove(m_buf + m_syncLen, chunk + i, m_headerBytes);
+    }
+
+private:
+    void matchByte(unsigned char byte) {
+        if (m_framer.checkSyncByte(byte, m_matched) != COSRet::OK) {
+            --m_missesLeft;
+            // A byte that breaks a partial match may be the first sync byte of the frame itself.
+            const bool restarts = m_matched > 0 && m_framer.checkSyncByte(byte, 0) == COSRet::OK;
+            m_matched = 0;
+            if (!restarts) return;
+        }
+        m_buf[m_matched++] = byte;
+    }
+
+    CmdProtocal& m_framer;
+    unsigned char* const m_buf;
+    const uint64_t m_syncLen;
+    const uint64_t m_headerLen;
+    uint64_t m_missesLeft;
+    uint64_t m_matched = 0;      // sync bytes matched so far
+    uint64_t m_headerBytes = 0;  // bytes read behind the sync bytes
+};
 }  // namespace
 
 BaseAPIEx_SerialFPModule::BaseAPIEx_SerialFPModule() {
@@ -51,43 +100,18 @@
 
     // Sync hunt. Each read takes as many bytes as any frame still to come
     // must bring (the rest of a header after the bytes matched so far), and
-    // never a byte past the last miss allowed. A byte that breaks a partial
-    // match may be the first sync byte of the frame itself. What follows the
-    // sync bytes in a read is the start of the header.
-    unsigned char* buf = read.buf();
-    const uint64_t syncLen = read.syncLen();
-    uint64_t have = 0;
-    uint64_t pos = 0;
-    uint64_t misses = 0;
-    while (pos < syncLen && misses < kMaxSyncMisses) {
-        const uint64_t want = std::min<uint64_t>(read.headerLen() - pos, kMaxSyncMisses - misses);
-        unsigned char* chunk = buf + pos;
-        ret = readExact(hDev, &read, chunk, want);
+    // never a byte past the last miss allowed. What follows the sync bytes in
+    // a read is the start of the header.
+    SyncHunt hunt(*m_pCmdProtocal, read.buf(), read.syncLen(), read.headerLen(), kMaxSyncMisses);
+    while (!hunt.over()) {
+        const uint64_t want = hunt.readLen();
+        ret = readExact(hDev, &read, hunt.readAt(), want);
         if (ret != COSRet::OK) return ret;
-        // Matched bytes go to buf[pos], never ahead of the byte being looked at.
-        uint64_t i = 0;
-        while (i < want && pos < syncLen) {
-            const unsigned char byte = chunk[i++];
-            if (m_pCmdProtocal->checkSyncByte(byte, pos) == COSRet::OK) {
-                buf[pos++] = byte;
-                continue;
-            }
-            ++misses;
-            if (pos > 0 && m_pCmdProtocal->checkSyncByte(byte, 0) == COSRet::OK) {
-                buf[0] = byte;
-                pos = 1;
-            } else {
-                pos = 0;
-            }
-        }
-        if (pos == syncLen) {
-            memmove(buf + syncLen, chunk + i, want - i);
-            have = syncLen + (want - i);
-        }
+        hunt.take(want);
     }
     // No frame without its sync bytes: what follows is not read.
-    if (pos < syncLen) return COSRet::RECEIVE_DATA_INVALID;
-    return readRestAndUnwrap(hDev, &read, have, crypt, reinterpret_cast<ProtocalParam*>(param), reply);
+    if (!hunt.found()) return COSRet::RECEIVE_DATA_INVALID;
+    return readRestAndUnwrap(hDev, &read, hunt.have(), crypt, reinterpret_cast<ProtocalParam*>(param), reply);
 }
 
 uint32_t BaseAPIEx_SerialFPModule::sendCommand(void* hDev, const _cosDeviceContext* ctx, const CmdCryptParam* crypt,
